The sorting code in the French order file walks the cheap keys' order and checks each string against its neighbour in two separately written loops, one for each half of a long list. The loops stop and record disagreement differently, so a correction to one can easily miss the other. The cursor that makes the strings also carries an optional order and a position that must be read before advancing. Please simplify this so the neighbour check is written once and string making is easy to follow. Sorted results, the parts handed out and restarts must stay the same.

The rule that matters most here is that the cheap keys only propose an order and the collator judges it. That judgement is a walk over neighbours: make a string, compare it with the one before it through agree, and pass cheap.tiedWithPrevious for that place. Today the walk exists twice, once in makeAndCheck for the second half of a long list and once inside handOutChecked for the first half.

The two versions are the same check written in different styles. makeAndCheck compares with half.sorted.constLast(), sets half.agrees to false and returns at once. The loop in handOutChecked compares with a local previous, keeps a local agrees in its loop condition, and passes previous on to parts. A reader has to work through both to be convinced that they enforce the same rule, and a change to the rule has to be made in both.

CopiesInOrder adds to the difficulty. It is a cursor with done(), at() and next(), and both checking loops need the index of the string they are about to make. They therefore have to call at() before next(), because next() advances the position. If the two calls were swapped, the check would read the tie flag of the following place. An ordinary for loop with an index has no such trap.

The cursor also accepts a null order, meaning the items' own order, and next() tests for it twice. Only one call uses that mode: the branch for a list that is already sorted. That branch needs no cursor at all, since it can go through items directly and call toString() on each view. Once it does, the order can be a plain reference everywhere else.

So I replace the class with a small function, copyAt, which makes the string at place i of an order. It keeps the prefetch eight entries ahead, under the same __GNUC__ condition, because the texts are scattered over the source and that is the reason for the hint. The two uses of handOut become short loops that end in parts.flush(), and handOut itself goes away.

The prefetch bound changes slightly. The cursor stops asking ahead at the end of its own range, whereas copyAt stops at the end of the whole order. Near the end of the first half, it may therefore ask for up to eight texts that belong to the second half. These are valid indexes into the same order, and a prefetch is only a hint, so no string is affected. Passing the range end just to avoid this would bring back a parameter that the function otherwise does not need.

The shared walk becomes makeChecked, a template that takes a range and a callable. It holds the latest string in last, makes the next one, checks the pair, and then gives the earlier string to the callable. For the first half the callable adds to parts, and for the second half it appends to a list. The template leaves the final string in last instead of giving it away, because the two halves need different things from it.

Holding back that final string matters for the first half. The pair where the halves meet can only be checked once the helper thread has joined, and until then the first half's last string has not been compared with its successor. Today previous plays this role and is added to parts only after the seam check. With makeChecked the caller does the same with last, while the helper simply appends its own last string to its list.

I considered collecting the first half into a list as well, which would make the halves fully symmetrical. That would be simpler still, but FrenchOrder_SortedParts promises each part as soon as it is made and checked, and the read-ahead code for the lists calls that function. Collecting first would delay every part until the half is complete, so the callable is worth its small cost.

One detail of the present first loop is easy to lose. When a pair disagrees, the loop still adds the earlier string of that pair to parts before it stops, and that string has already passed its own check. Suppose partSize is 5 and the collator rejects the pair at places 4 and 5. Today the string at place 4 completes a part of five, which goes out before the order is abandoned. If makeChecked returned before handing the string over, that part would no longer go out, so it calls take first and returns false afterwards.

For the second half this means that the earlier string of a rejected pair is appended once, and the rejected string itself is appended too. The present makeAndCheck leaves the rejected one out. The difference has no effect, because handOutChecked returns false when secondAgrees is false and never reads the list in that case.

A small example shows the ordinary case. Take the items "b" and "a", with the cheap order 1, 0 and no tie. The list is far below kHalvesFrom, so no helper starts. Today the cursor makes "a", then "b", the pair agrees, "a" is added in the loop and "b" after it, and flush sends the remainder. With makeChecked, last starts as "a", the loop makes "b" at place 1, "a" goes to parts, and "b" stays in last until the caller adds it. The result is "a", "b" both ways.

At exactly 20000 entries the list is split, and the middle is place 10000. The first walk covers places 0 to 9999 and the helper covers 10000 to 19999. Neither walk compares places 9999 and 10000, so the separate seam check with tiedWithPrevious[10000] has to remain. The helper writes secondAgrees and its list, and the calling thread reads them only after join(), so the threads share results as safely as they do now. Below the threshold, middle equals n, the list stays empty, and the condition middle < n keeps constFirst() from being called on it.

The existing comparisons against a stable sort by the collator's keys cover the results, since the public functions keep their signatures. The cases most worth pinning down are lists just below and at 20000 entries, a tie that lies across the seam, and a list that the collator rejects when handed out in small parts. In the last case, the parts that follow restart should make up the whole sorted list. An already sorted list should also come out in parts of the requested size, because that branch now has a loop of its own.

@@ -65,33 +65,16 @@
 // The strings are made in their sorted order, so that whoever goes through the list next
 // finds them one after the other in memory. Their texts lie all over the source: each is
 // asked of the memory a few entries ahead.
-class CopiesInOrder
-{
-public:
-    CopiesInOrder(const QList<QStringView> &items, const std::vector<qsizetype> *order,
-                  size_t begin, size_t end)
-        : m_items(items), m_order(order), m_next(begin), m_end(end)
-    {
-    }
-    bool done() const { return m_next == m_end; }
-    size_t at() const { return m_next; } // the place next() makes
-    QString next()
-    {
-        constexpr size_t kAhead = 8;
+// This makes the one at place `i` of `order`.
+QString copyAt(const QList<QStringView> &items, const std::vector<qsizetype> &order, size_t i)
+{
+    constexpr size_t kAhead = 8;
 #if defined(__GNUC__)
-        if (m_order && m_next + kAhead < m_end)
-            __builtin_prefetch(m_items[(*m_order)[m_next + kAhead]].data());
+    if (i + kAhead < order.size())
+        __builtin_prefetch(items[order[i + kAhead]].data());
 #endif
-        const size_t i = m_next++;
-        return m_items[m_order ? (*m_order)[i] : qsizetype(i)].toString();
-    }
-
-private:
-    const QList<QStringView> &m_items;
-    const std::vector<qsizetype> *m_order; // none: the items' own order
-    size_t m_next;
-    size_t m_end;
-};
+    return items[order[i]].toString();
+}
 
 // Hands the strings out `partSize` at a time.
 class Parts
@@ -121,13 +104,6 @@
     QStringList m_made;
 };
 
-void handOut(CopiesInOrder copies, Parts &parts)
-{
-    while (!copies.done())
-        parts.add(copies.next());
-    parts.flush();
-}
-
 // Whether two neighbours of the cheap keys' order are in the collator's: the second after
 // or with the first, and equal by the cheap keys when the collator holds them equal, so
 // that the keys' stable sort kept them as a stable sort by the collator's keys does.
@@ -137,29 +113,23 @@
     return order < 0 || (order == 0 && tied);
 }
 
-// A part of the cheap keys' order, made into strings and checked as they are made.
-struct Half
-{
-    size_t begin;
-    size_t end;
-    QStringList sorted;
-    bool agrees = true;
-};
-
-void makeAndCheck(const QList<QStringView> &items, const FrenchKeysOrder &cheap, Half &half)
-{
-    CopiesInOrder copies(items, &cheap.order, half.begin, half.end);
-    half.sorted.reserve(qsizetype(half.end - half.begin));
-    half.sorted.append(copies.next());
-    while (!copies.done()) {
-        const size_t i = copies.at();
-        QString entry = copies.next();
-        if (!agree(half.sorted.constLast(), entry, cheap.tiedWithPrevious[i])) {
-            half.agrees = false;
-            return;
-        }
-        half.sorted.append(std::move(entry));
-    }
+// Makes the strings from place `begin` up to `end` (at least one) of the cheap keys' order,
+// each checked against the one before it; false as soon as the collator disagrees. A string
+// goes to `take` once the next one is made and compared with it; the last stays in `last`,
+// for the caller to check against what follows.
+template <typename Take>
+bool makeChecked(const QList<QStringView> &items, const FrenchKeysOrder &cheap, size_t begin,
+                 size_t end, QString &last, const Take &take)
+{
+    last = copyAt(items, cheap.order, begin);
+    for (size_t i = begin + 1; i < end; ++i) {
+        QString entry = copyAt(items, cheap.order, i);
+        const bool agrees = agree(last, entry, cheap.tiedWithPrevious[i]);
+        take(std::exchange(last, std::move(entry)));
+        if (!agrees)
+            return false;
+    }
+    return true;
 }
 
 // The cheap keys' order, made into strings checked against the collator and handed out as
@@ -170,28 +140,33 @@
 {
     constexpr size_t kHalvesFrom = 20000;
     const size_t n = cheap.order.size();
-    Half second{n >= kHalvesFrom ? n / 2 : n, n, {}};
+    const size_t middle = n >= kHalvesFrom ? n / 2 : n;
+    QStringList second;
+    bool secondAgrees = true;
     std::thread helper;
-    if (second.begin < n)
-        helper = std::thread([&] { makeAndCheck(items, cheap, second); });
-    CopiesInOrder copies(items, &cheap.order, 0, second.begin);
-    QString previous = copies.next();
-    bool agrees = true;
-    while (agrees && !copies.done()) {
-        const size_t i = copies.at();
-        QString entry = copies.next();
-        agrees = agree(previous, entry, cheap.tiedWithPrevious[i]);
-        parts.add(std::exchange(previous, std::move(entry)));
-    }
+    if (middle < n) {
+        helper = std::thread([&] {
+            second.reserve(qsizetype(n - middle));
+            QString secondLast;
+            secondAgrees = makeChecked(items, cheap, middle, n, secondLast, [&](QString entry) {
+                second.append(std::move(entry));
+            });
+            second.append(std::move(secondLast));
+        });
+    }
+    QString last;
+    const bool firstAgrees = makeChecked(items, cheap, 0, middle, last, [&](QString entry) {
+        parts.add(std::move(entry));
+    });
     if (helper.joinable())
         helper.join();
-    if (!agrees)
+    if (!firstAgrees || !secondAgrees)
         return false;
-    if (second.begin < n && (!second.agrees || !agree(previous, second.sorted.constFirst(),
-                                                      cheap.tiedWithPrevious[second.begin])))
+    // Where the halves meet, neither has checked.
+    if (middle < n && !agree(last, second.constFirst(), cheap.tiedWithPrevious[middle]))
         return false;
-    parts.add(std::move(previous));
-    for (QString &entry : second.sorted)
+    parts.add(std::move(last));
+    for (QString &entry : second)
         parts.add(std::move(entry));
     parts.flush();
     return true;
@@ -232,7 +207,9 @@
     }
     if (n < 2 || inOrder(items)) {
         Parts parts(partSize, part);
-        handOut(CopiesInOrder(items, nullptr, 0, n), parts);
+        for (QStringView item : items)
+            parts.add(item.toString());
+        parts.flush();
         return;
     }
     const FrenchKeysOrder cheap = FrenchKeys_Order(items);
@@ -245,5 +222,7 @@
     }
     const std::vector<qsizetype> order = collatorKeyOrder(items);
     Parts parts(partSize, part);
-    handOut(CopiesInOrder(items, &order, 0, n), parts);
-}
+    for (size_t i = 0; i < n; ++i)
+        parts.add(copyAt(items, order, i));
+    parts.flush();
+}
